The time helpers spell out the same unit factors by hand in several functions, as 60, as 60'000'000'000 and as nine fraction digits, and the overflow handling is written twice in different forms. One form is also too eager: adding minutes to an instant before zero returns the largest instant whenever the minutes alone overflow, even if the true sum fits. Conversion factors should have one source, clamping should follow one rule, and such sums should come out exact. Parsed times, printed durations and all other clamped results must stay as they are.

These helpers all convert between time units, yet each one carries its own numbers. `parse_time_of_day` compares the minute with 59 and multiplies the hour by 60, `saturating_minutes_to_seconds` uses 60 again, `saturating_add_minutes` declares 60'000'000'000, and `format_seconds` knows that a fraction of a second has nine digits. None of these numbers is wrong, but nothing ties them together, and a slip in the eleven-digit one would be easy to miss in review. The chrono types already hold every one of these ratios.

The overflow handling has a similar problem. `saturating_minutes_to_seconds` divides the maximum by the factor before it multiplies. `saturating_add_minutes` does the same for the product, and then needs a second check for the sum. The first of its checks looks at `minutes` alone and ignores `from`. When `from` is negative, the span may be larger than the largest `Rep` value while the sum still fits, and the function gives up too early.

A concrete case shows it. The largest nanosecond count is 9223372036854775807, which holds 153722867 whole minutes. With `from` at minus one minute and `minutes` at 153722868, the true sum is 153722867 minutes, or 9223372020000000000 nanoseconds. The present code sees that 153722868 is greater than 153722867 and returns 9223372036854775807. This is a corner case, since the engine passes its monotonic clock's current time, which is probably never negative, but the function is meant to clamp only when the result does not fit.

I put two small pieces in the unnamed namespace. `units_per<Large, Small>` converts one `Large` duration to `Small` and takes its count, so the factor comes from the library at compile time. `clamped_product` multiplies two unsigned numbers and returns a given limit when the product would pass it, still comparing before multiplying. Taking the limit as a parameter is what lets both saturating functions share it. The division needs a factor other than zero, which holds for each use here, and I state that in its comment.

For `saturating_add_minutes` I could keep the two checks and add a branch for a negative `from`, but that would be a third case to reason about. It is simpler to ask how much room lies between `from` and the largest instant, and to clamp the span to that room. In the example the room is 9223372096854775807, which holds 153722868 minutes, so the span is exact and the sum is 9223372020000000000. If the span does not fit, it becomes the room itself, and `from` plus the room is exactly the maximum. One clamp therefore covers both overflows.

The room can be larger than the signed maximum when `from` is negative, so I do this arithmetic in `std::uint64_t`. Even for the most negative count the room is 2^64 - 1, which still fits. Unsigned wrapping is well defined, and the final sum is never above the signed maximum as a true value. Casting a negative result back to `Rep` relies on two's complement conversion, which C++20 guarantees and the usual compilers provided before that. For a `from` of zero or more, the results match today's: 10 seconds plus 5 minutes is 310 seconds, and a `from` already at the maximum has no room and stays there.

`format_seconds` has its own version of the hard-coded ratio: it pads the fraction to nine digits and then strips the zeros at the end. Instead, I write digits from the tenths downwards and stop when the remainder is zero. A fraction of 250000000 gives "2", then "5", and then ends, so 1800.25 seconds still prints as "1800.25s". A fraction of 1 gives eight zeros and a final "1". The unit cannot reach zero inside the loop, because the remainder after dividing by a unit of 1 is always zero. Negative durations still become "0s", and whole seconds still get no point.

In `parse_time_of_day` the minute check becomes `*minute >= per_hour`, which accepts the same values as `*minute > 59`, and "9:05" still gives 545. I leave the hour check at 23, because the chrono day type only arrives with C++20 and I do not want to depend on that here. A range check on the hour is also not a conversion factor.

The comment at the top of the file should say where the clamping and the factors now live. For tests, the existing expectations for 1800 seconds plus 1 nanosecond and for sums held at the maximum should pass unchanged. I would add the sum that starts at minus one minute with its exact value, the same start with one minute more, which must clamp, and a fraction with zeros inside it, such as 1.050 seconds printing as "1.05s".

@@ -1,7 +1,7 @@
 /*
  * Pure helpers with no state. take_number reads at most two digits, so parse_time_of_day rejects
  * "123:4" because its third character is not a colon; the arithmetic helpers clamp at the largest
- * value instead of wrapping.
+ * value instead of wrapping, through clamped_product. Unit factors come from units_per.
  */
 #include "reminder_engine/time_text.hpp"
 
@@ -10,6 +10,17 @@
 namespace quorvil {
 
 namespace {
+
+// How many `Small` units one `Large` unit holds, taken from the chrono types.
+template <typename Large, typename Small>
+constexpr std::uint64_t units_per = static_cast<std::uint64_t>(Small(Large(1)).count());
+
+// value * factor, or `limit` when the product would pass it. The factor must not be zero.
+constexpr std::uint64_t clamped_product(std::uint64_t value, std::uint64_t factor,
+                                        std::uint64_t limit) {
+  // Compares before multiplying, so the product can never wrap.
+  return value > limit / factor ? limit : value * factor;
+}
 
 // Reads one or two decimal digits from the front of `text`, moving past them.
 std::optional<unsigned> take_number(std::string_view& text) {
@@ -33,9 +44,10 @@
   if (!hour || *hour > 23 || text.empty() || text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
   auto minute = take_number(text);
-  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+  constexpr auto per_hour = units_per<std::chrono::hours, std::chrono::minutes>;
+  if (!minute || *minute >= per_hour || !text.empty()) return std::nullopt;
   // "9:05" gives 9 * 60 + 5 = 545.
-  return std::uint64_t{*hour} * 60 + *minute;
+  return *hour * per_hour + *minute;
 }
 
 bool is_quiet_minute(std::uint64_t start, std::uint64_t end, std::uint64_t minute_of_day) {
@@ -47,39 +59,37 @@
 std::string format_seconds(std::chrono::nanoseconds duration) {
   using namespace std::chrono;
   // Negative durations print as "0s".
-  if (duration < nanoseconds::zero()) duration = nanoseconds::zero();
-  auto whole = duration_cast<seconds>(duration);
-  auto fraction = (duration - whole).count();
-  std::string text = std::to_string(whole.count());
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Pads to nine digits, then drops trailing zeros: 250000000 gives "25", and 1 gives
-    // "000000001".
-    digits.insert(0, 9 - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.';
-    text += digits;
+  const std::uint64_t total =
+      duration > nanoseconds::zero() ? static_cast<std::uint64_t>(duration.count()) : 0;
+  constexpr auto per_second = units_per<seconds, nanoseconds>;
+  std::string text = std::to_string(total / per_second);
+  std::uint64_t fraction = total % per_second;
+  if (fraction != 0) text += '.';
+  // Writes digits from the tenths down until nothing is left, so no zeros trail: 250000000 gives
+  // "25", and 1 gives "000000001".
+  for (std::uint64_t unit = per_second / 10; fraction != 0; unit /= 10) {
+    text += static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
   }
   text += 's';
   return text;
 }
 
 std::uint64_t saturating_minutes_to_seconds(std::uint64_t minutes) {
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  // Compares before multiplying, so the product can never wrap.
-  return minutes > max / 60 ? max : minutes * 60;
+  return clamped_product(minutes, units_per<std::chrono::minutes, std::chrono::seconds>,
+                         std::numeric_limits<std::uint64_t>::max());
 }
 
 std::chrono::nanoseconds saturating_add_minutes(std::chrono::nanoseconds from,
                                                 std::uint64_t minutes) {
   using Rep = std::chrono::nanoseconds::rep;
-  constexpr Rep max = std::numeric_limits<Rep>::max();
-  constexpr std::uint64_t per_minute = 60'000'000'000;
-  // Two checks: first the minutes alone overflowing as nanoseconds, then from + span overflowing.
-  if (minutes > static_cast<std::uint64_t>(max) / per_minute) return std::chrono::nanoseconds(max);
-  Rep span = static_cast<Rep>(minutes * per_minute);
-  if (from.count() > max - span) return std::chrono::nanoseconds(max);
-  return from + std::chrono::nanoseconds(span);
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
+  constexpr auto per_minute = units_per<std::chrono::minutes, std::chrono::nanoseconds>;
+  // The room left above `from` is unsigned, since it exceeds max when `from` is negative. A span
+  // held to that room brings the sum to max at most.
+  const auto start = static_cast<std::uint64_t>(from.count());
+  const std::uint64_t span = clamped_product(minutes, per_minute, max - start);
+  return std::chrono::nanoseconds(static_cast<Rep>(start + span));
 }
 
 }  // namespace quorvil
